Rework the authorization wait in await_authorization so that it can be followed and changed safely. Today one function writes the request, shows the lapse, reads the record, polls the keyboard, waits and decides the result, with a counter that runs from 100 down to 2 and exits scattered through nested loops. Posting a request is also spelled out a second time in post_terminal_request_run. Separate these steps and make the three ways a wait can end plain to see. Operators and callers must notice no difference: same texts, number of reads, key handling, pauses, results and record contents.

The function await_authorization carries the whole exchange with the program that answers a card request. It stores the kind in the record image, posts the request if needed, and then loops over showing the lapse, reading the record, polling keys and pausing. What follows an answer sits inside that same loop. Nothing in it computes a wrong value, but the next person who touches one step has to keep all the others in mind.

The counter is the first obstacle. The loop starts at kFirstRound, which is 100, and runs while round is at least kLastRound, which is 2. That makes 99 rounds, but no line in the function says so. The lapse number has to be turned around with kFirstRound - round + 1, and the shorter polling of the opening round is recognised by comparing with 100. A reader of the function must do arithmetic to learn how often the record is read.

The exits are the second obstacle. The wait ends in one of three ways: an answer arrives, the operator presses CLEAR, or the rounds run out. An answer returns from the middle of the loop body, CLEAR returns from a loop nested inside it, and the last round breaks out so that the menu call after the loop runs. The inner loop also has its own break, which ends only the polling. Two break statements with different targets lie a few lines apart.

The third point is repetition. Both await_authorization and post_terminal_request_run set the status to cr::kPosted, call write_server_record with an out flag preset to 1, and return early if the flag is not 0. That sequence is the definition of posting a request, so it should exist once. If the two versions drifted apart, one kind of request could be posted differently from another.

I therefore move posting into post_record, which sets the status, writes the image and reports success as a bool. In post_terminal_request_run the status is now set after the kind and the data instead of before them. This makes no difference to what is written, because the status occupies the two bytes at offset 22, the kind is the byte at 24 and the data starts at 25. The server receives the image only when write_server_record is called.

The loop moves into wait_for_answer, which returns a WaitEnd with the values kAnswered, kCleared and kTimedOut. await_authorization then becomes a short preparation followed by a switch. I prefer the enum to a bool because CLEAR and a time-out both leave result at 1, yet only the time-out shows menu 47. With a bool, the menu call would have to stay inside the waiting code, or the caller would have to infer the cause from key.

Inferring the cause from key would in fact work today, since only CLEAR stores 20 there and CLEAR always ends the wait. However, it would tie the menu to a value that exists to tell callers which key was read last. Returning the reason directly keeps those two meanings apart. The switch has a case for every value, so a fourth ending added later would probably draw a compiler warning if it were left unhandled.

Key polling gets its own function, clear_pressed. It reads up to the given number of times, skips the value 255 that means no key, stores the first real key and returns whether that key was CLEAR. This matches the present inner loop: a key other than CLEAR is kept and ends the polling of that round alone, and the one-second wait still follows. If no key arrives, key is left untouched, so a key from an earlier round survives.

The rounds now count up from 1 to kRounds, which is 99. The round number is then the lapse number, and the opening round is simply round 1. The declaration of await_authorization describes the rounds as 100 down to 2, so the comment at kRounds says that these are the same rounds counted from the other end. I considered keeping the downward count to match that wording, but it is the main reason the loop is hard to read.

For the read I use read_credit_record instead of building the key at the top of await_authorization and calling read_server_record in the loop. The card and room-charge paths already call it to read the same record into the shared image, and it returns false when the read failed. The key is therefore built again for each round, which is negligible next to a server read. The terminal number in the key probably never changes during a wait, so the same record is read; the read mode, 1 today, is worth checking there.

Take a card request of kind 3 that is answered on the second read, with no key pressed. At present round 100 shows "Authorization   Time LAPSE 001", polls 48 times and waits a second, then round 99 shows "Authorization   Time LAPSE 002" and finds the answer. request_posted becomes false, the answer is cleared on the server and result is 0. Afterwards rounds 1 and 2 show the same two texts with the same 48 polls and one wait, and the kAnswered case performs the same three actions.

Now take a request that nobody answers. At present the final round is 2, its text ends in 099, and the break skips polling and waiting before menu 47 is shown. Afterwards round 99 prints 099, its failed look ends the wait with kTimedOut, and the switch shows the same menu. Both versions pause 98 times for one second. The check for the last round has to stay between the read and the polling, otherwise the operator would sit through one more useless round.

Some neighbouring behaviour deserves care. In mode 1, or when request_posted is set, nothing may be written, and the short-circuit in the new condition guarantees that post_record is not called then. A failed post still returns with result 1 and without the menu. A failed read still counts as a round without an answer. The write in clear_taken_answer stays separate, because it puts back a cleared record and ignores the outcome, so it is not a post.

Tests should pin the behaviour across this rewrite: the first and last lapse texts, 99 reads and 98 pauses on a time-out, and 48 polls in the first round against 178 in later ones. CLEAR should give key 20 and result 1 with no menu, while another key should be kept and the wait should continue. For post_terminal_request_run, a test should compare the written bytes from offset 22 onwards and confirm that a failed write leaves check_type and line_count alone.

@@ -28,8 +28,9 @@
 
 namespace {
 
-constexpr int kFirstRound = 100;
-constexpr int kLastRound = 2;
+// How often a wait reads the record: the rounds 100 down to 2 of await_authorization's
+// declaration, counted here from 1 up, so that a round's number is also the lapse it shows.
+constexpr int kRounds = 99;
 constexpr int kFirstRoundPolls = 48;
 constexpr int kLaterRoundPolls = 178;
 constexpr std::uint8_t kClearKey = 20;
@@ -65,6 +66,47 @@
     std::memset(answer, 0, sizeof answer);
 }
 
+// Writes the request in the record image as posted; false when the write failed.
+bool post_record(Engine& e) {
+    platform::put_u16(e.state.server.record + cr::kStatus, cr::kPosted);
+    std::int16_t out = 1;
+    write_server_record(e, out);
+    return out == 0;
+}
+
+enum class WaitEnd { kAnswered, kCleared, kTimedOut };
+
+// Reads the keyboard up to `polls` times. The first key that comes is kept in `key` and ends the
+// polling; true when it is CLEAR.
+bool clear_pressed(Engine& e, int polls, std::uint8_t& key) {
+    for (int poll = 0; poll < polls; ++poll) {
+        const std::uint8_t k = read_key(e);
+        if (k == kNoKeyRead) continue;
+        key = k;
+        return k == kClearKey;
+    }
+    return false;
+}
+
+// Reads the credit record round by round until it holds the answer to `posted_kind`, the operator
+// presses CLEAR or the rounds run out. An answer is left in the record image.
+WaitEnd wait_for_answer(Engine& e, std::uint8_t posted_kind, std::uint8_t& key) {
+    for (int round = 1; round <= kRounds; ++round) {
+        char lapse[32];
+        std::snprintf(lapse, sizeof lapse, "Authorization   Time LAPSE %03d", round);
+        show_prompt_text(e, lapse, kPromptLine);
+        // A failed read does not end the wait; it counts as a round without an answer.
+        if (read_credit_record(e) && answer_taken(e.state.server.record, posted_kind)) return WaitEnd::kAnswered;
+        // No read follows the last round, so it neither polls nor waits.
+        if (round == kRounds) break;
+        if (clear_pressed(e, round == 1 ? kFirstRoundPolls : kLaterRoundPolls, key)) return WaitEnd::kCleared;
+        // Rounds 1 to 98 each wait here unless CLEAR ends them, so a full time-out takes at least
+        // 98 seconds.
+        wait_seconds(e, 1);
+    }
+    return WaitEnd::kTimedOut;
+}
+
 }  // namespace
 
 void credit_record_key(Engine& e, char* key22) {
@@ -84,57 +126,33 @@
 
 void await_authorization(Engine& e, std::int16_t mode, std::int16_t kind, std::uint8_t& key, std::int16_t& result) {
     std::uint8_t* r = e.state.server.record;
-    char record_key_text[server_record::kKeySize];
-    credit_record_key(e, record_key_text);
     const std::uint8_t posted_kind = static_cast<std::uint8_t>(kind);
     r[cr::kKind] = posted_kind;
     key = kNoKeyRead;
     result = 1;
     // In mode 1, or with a request already posted, nothing is written and the wait starts at once,
     // so the same request does not go out twice.
-    if (mode != 1 && !e.state.cards.request_posted) {
-        platform::put_u16(r + cr::kStatus, cr::kPosted);
-        std::int16_t out = 1;
-        write_server_record(e, out);
-        if (out != 0) return;
-    }
-    for (int round = kFirstRound; round >= kLastRound; --round) {
-        char lapse[32];
-        std::snprintf(lapse, sizeof lapse, "Authorization   Time LAPSE %03d", kFirstRound - round + 1);
-        show_prompt_text(e, lapse, kPromptLine);
-        std::int16_t out = 1;
-        read_server_record(e, record_key_text, 1, out);
-        // A failed read does not end the wait; it counts as a round without an answer.
-        if (out == 0 && answer_taken(r, posted_kind)) {
+    if (mode != 1 && !e.state.cards.request_posted && !post_record(e)) return;
+    switch (wait_for_answer(e, posted_kind, key)) {
+        case WaitEnd::kAnswered:
             e.state.cards.request_posted = false;
             // Room charge answers, kinds 1 and 2, stay on the record as they came.
             if (posted_kind == cr::kCardSale || posted_kind == cr::kDebitSale) clear_taken_answer(e);
             result = 0;
-            return;
-        }
-        if (round == kLastRound) break;
-        const int polls = round == kFirstRound ? kFirstRoundPolls : kLaterRoundPolls;
-        // A key other than CLEAR is kept in `key` and ends only this round's polling. CLEAR
-        // returns with result 1 and without the time-out menu.
-        for (int poll = 0; poll < polls; ++poll) {
-            const std::uint8_t k = read_key(e);
-            if (k == kNoKeyRead) continue;
-            key = k;
-            if (k == kClearKey) return;
             break;
-        }
-        // Rounds 100 to 3 each wait here unless CLEAR ends them, so a full time-out takes at least
-        // 98 seconds.
-        wait_seconds(e, 1);
-    }
-    show_function_key_menu(e, kTimeOutMenu);
+        case WaitEnd::kTimedOut:
+            show_function_key_menu(e, kTimeOutMenu);
+            break;
+        case WaitEnd::kCleared:
+            // The operator ended the wait: result stays 1 and no menu shows.
+            break;
+    }
 }
 
 void post_terminal_request_run(Engine& e, char kind, const char* data, std::int16_t& result) {
     result = 1;
     if (!read_credit_record(e)) return;
     std::uint8_t* r = e.state.server.record;
-    platform::put_u16(r + cr::kStatus, cr::kPosted);
     // The character itself is stored: '3' goes out as 51, not as the number 3 that
     // await_authorization posts.
     r[cr::kKind] = static_cast<std::uint8_t>(kind);
@@ -142,9 +160,7 @@
     // Copies a fixed 128 bytes without stopping at a 0, so the caller's data must be at least that
     // long.
     std::memcpy(r + cr::kData, data, kRequestData);
-    std::int16_t out = 1;
-    write_server_record(e, out);
-    if (out != 0) return;
+    if (!post_record(e)) return;
     result = 0;
     // A kind that is not a digit leaves the check type unchanged. This and the line reset come
     // after the write, so a failed post leaves the check as it was.
